The label output tests leave the GENERIC port unchecked, although sending a text or printing a work file to it must fail cleanly when there is no printer. Please cover those failures, that blank text is accepted without complaint, that no file named after the port appears, and that nothing is left to wait for when no job was queued.

The invalid TCP port test also has a flaw: if one of its early checks fails, later tests run in a temporary folder that has been deleted. Any test that moves to another current folder should return from it however it ends.

The port argument of this module decides between very different destinations, and GENERIC is the one that becomes a raw CUPS job instead of a file, a device or a TCP connection. The tests already run against a CUPS server that is not there, so the failure side of GENERIC can be exercised with no new infrastructure. That side matters most to the operator, because a label that silently goes nowhere is worse than one that is refused with a message.

The likeliest mistake with a named port is that the name falls through to the branch for files. EnviarTextoImpressora would then succeed and leave a file called GENERIC in the current folder. To catch this, a test has to make a temporary folder current, send to the port, and look at what the folder holds afterwards. Two existing tests already move the current folder, so I look at how they do it before writing a third.

PortaTcpInvalida saves QDir::currentPath() in anterior, calls QDir::setCurrent and restores the folder near its end. Between those points it runs QCOMPARE, and a failed QCOMPARE returns from the function at once. In that case QDir::setCurrent(anterior) is not reached, while the QTemporaryDir is still destroyed and deletes the folder. The process then continues with a current folder that no longer exists.

Take the port "impressora:99999" as an example. If MensagemEnvio returned an empty string for it, the first comparison against esperada would fail and the function would return with the current folder still set to pasta.path(). Any later test that used a relative name without first entering a folder of its own would then fail for a reason unrelated to its own subject. In that case one real defect would appear as several, which is the wrong thing for a test to do to the person reading its report.

PortaDispositivoEmOutraCaixa avoids this by hand. It stores the result in falhou, restores the folder, and only then runs QVERIFY. That is correct, but it depends on each author remembering the order, and its comment exists only to explain that order. Copying the pattern into two more tests would spread the same trap.

I therefore prefer a small scope object, TPastaAtual, whose constructor records the current folder and enters the new one, and whose destructor goes back. Since a failed check leaves by an ordinary return, the destructor runs on that path too. Repeating the variable and reordering the checks in PortaTcpInvalida would also work, but it would separate each call from its comparison. A cleanup slot that restores the folder after each test is another possibility, but it would act far from the tests that need it, and probably only after the temporary folder is already gone.

Declaration order matters. Local objects are destroyed in reverse order, so TPastaAtual has to be declared after the QTemporaryDir, so that the process leaves the folder before the folder is deleted. Both existing tests and both new ones that use it follow that order, and the comment on the class says so. Copying is deleted, because a second copy would restore the folder twice and possibly too early.

The constructor also has to deal with a folder that cannot be entered. PortaTcpInvalida ignores the result of QDir::setCurrent today, while PortaDispositivoEmOutraCaixa wraps it in QVERIFY. A constructor cannot use QVERIFY usefully, since the macro returns only from the function it stands in, and the test would go on. I use qFatal, which is how GravarArquivo already treats a setup step that fails. It is stricter than either present form, and it only triggers when the environment itself is broken.

With the guard in place, PortaDispositivoEmOutraCaixa can compare the result of ImprimirArquivo directly against false, so falhou and its comment are no longer needed. I also compare mensagens with an empty list there, because a print that succeeds has no reason to give the operator. The two files, tspRN and Prn, are still read back through pasta.filePath, which does not depend on the current folder.

MensagemEnvio always sends "^XA^XZ", and the GENERIC test needs blank texts as well. I give it a second parameter whose default is that same text, so the calls that pass only a port keep sending what they send now. With texto "^XA\n^XZ" and port GENERIC, the send should throw without a printer, the helper returns a message that is not empty, and the row expects falha to be true. With texto " \r\n\t " there is nothing to send, so the helper returns an empty string and the row expects false.

In the new EnviarParaGenerica I compare only whether a message exists, not its wording. EnviarTextoImpressora promises an EErro with the operator's message when a GENERIC job fails, but I know of no stated text for this port, and pinning a guess would make the test wrong instead of strict. The folder listing is the second half of the check. It must be empty in every row, so a send that treated GENERIC as a file name would be caught even if it also threw.

The work file path gets its own test, because ImprimirArquivo reports failure by returning true and does not throw. It starts with a list that already holds "anterior", and that entry must still come first afterwards. The folder must contain only etiqueta, the input file. I do not compare the number or text of the added messages, for the same reason as with the direct send.

ImprimirRawGenerica is also worth calling directly, since it takes a fragment of a printer name. An empty fragment and "etiquetas" both have to give false when no printer exists. TEsperaGenerica changes when a GENERIC print waits, but a print that finds no printer should still be refused immediately, because no job was scheduled. I test this with an outer object marked 1 and an inner one marked 2, with a refused send under each. Aguardar returns the marks of queued jobs that did not print, so both lists must be empty, and a mark 1 or 2 in either would mean that a refused print had been counted as queued.

What remains outside these checks is a GENERIC job that a printer accepts, including the order of the marks when several queued jobs fail. That needs a working spooler, which this setup deliberately lacks, so it would be a different kind of test. The cases here need only the missing server, and they should be quick, as there is no job whose end has to be awaited.

@@ -26,10 +26,10 @@
 // Turns the exception of a send into text that a test can compare. An empty result means that
 // nothing was thrown, so comparing it with a non-empty message also fails when the send wrongly
 // succeeds.
-QString MensagemEnvio(const QString& porta)
+QString MensagemEnvio(const QString& porta, const QString& texto = "^XA^XZ")
 {
     try {
-        EnviarTextoImpressora("^XA^XZ", porta);
+        EnviarTextoImpressora(texto, porta);
     } catch (const EErro& e) {
         return e.Mensagem();
     }
@@ -55,6 +55,27 @@
 {
     return QDateTime(QDate(2026, 12, 15), QTime(4, 5, 6)).addSecs(segundos).toString("ddMMyy_HH_mm_ss");
 }
+
+// Makes a folder the current one while the object lives. The destructor goes back to the earlier
+// folder however the test ends, a failed check included. It must be declared after the
+// QTemporaryDir that it enters, so that the folder is left before it is deleted.
+class TPastaAtual {
+public:
+    explicit TPastaAtual(const QString& pasta)
+        : FAnterior(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(pasta))
+            qFatal("não foi possível entrar na pasta %s", qPrintable(pasta));
+    }
+
+    ~TPastaAtual() { QDir::setCurrent(FAnterior); }
+
+    TPastaAtual(const TPastaAtual&) = delete;
+    TPastaAtual& operator=(const TPastaAtual&) = delete;
+
+private:
+    QString FAnterior;
+};
 
 } // namespace
 
@@ -160,6 +181,28 @@
         QCOMPARE(MensagemEnvio(porta), "Problemas ao abrir conexão com a porta " + porta + " da impressora !");
     }
 
+    // GENERIC is a raw job for the current printer. Without a printer the send is refused with a
+    // message, blank text is not sent at all, and neither leaves a file named after the port.
+    void EnviarParaGenerica_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("falha");
+        QTest::newRow("zpl") << "^XA^FDAçúcar^FS^XZ" << true;
+        QTest::newRow("quebras internas") << "^XA\n^XZ" << true;
+        QTest::newRow("vazio") << "" << false;
+        QTest::newRow("só brancos") << " \r\n\t " << false;
+    }
+
+    void EnviarParaGenerica()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, falha);
+        QTemporaryDir pasta;
+        const TPastaAtual atual(pasta.path());
+        QCOMPARE(!MensagemEnvio("GENERIC", texto).isEmpty(), falha);
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList());
+    }
+
     // A port written as a TCP address with a bad port is refused, never written as a file of the
     // current folder.
     void PortaTcpInvalida_data()
@@ -177,10 +220,9 @@
     {
         QFETCH(QString, porta);
         QTemporaryDir pasta;
-        const QString anterior = QDir::currentPath();
         // The current folder becomes the temporary one so that a port mistaken for a relative file
         // name would leave its file where the last check looks.
-        QDir::setCurrent(pasta.path());
+        const TPastaAtual atual(pasta.path());
         const QString esperada = "Porta da impressora inválida: \"" + porta + "\" (use host:porta, com a porta de 1 a 65535).";
         QCOMPARE(MensagemEnvio(porta), esperada);
         GravarArquivo(pasta.filePath("etiqueta"), "^XA\r\n^XZ\r\n");
@@ -189,7 +231,6 @@
         // through the list, with the same text and no exception.
         QCOMPARE(ImprimirArquivo(pasta.filePath("etiqueta"), porta, mensagens), true);
         QCOMPARE(mensagens, QStringList({esperada}));
-        QDir::setCurrent(anterior);
         // Only the input file may remain: neither call created a file named after the port.
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList({"etiqueta"}));
     }
@@ -378,16 +419,12 @@
     void PortaDispositivoEmOutraCaixa()
     {
         QTemporaryDir pasta;
-        const QString anterior = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(pasta.path()));
+        const TPastaAtual atual(pasta.path());
         GravarArquivo("etiqueta", "^XA\r\n^XZ\r\n");
         QStringList mensagens;
         EnviarTextoImpressora("^XA^FDdireto^FS^XZ", "tspRN");
-        // The result is kept and checked only after the current folder is restored, so a failed
-        // check cannot leave the later tests in a deleted folder.
-        const bool falhou = ImprimirArquivo("etiqueta", "Prn", mensagens);
-        QDir::setCurrent(anterior);
-        QVERIFY(!falhou);
+        QCOMPARE(ImprimirArquivo("etiqueta", "Prn", mensagens), false);
+        QCOMPARE(mensagens, QStringList());
         QCOMPARE(LerArquivo(pasta.filePath("tspRN")), QByteArray("^XA^FDdireto^FS^XZ\r\n"));
         QCOMPARE(LerArquivo(pasta.filePath("Prn")), QByteArray("^XA^XZ\r\n"));
     }
@@ -404,6 +441,41 @@
         QVERIFY(mensagens.first().startsWith("Impressora Padrão não localizada !\r"));
     }
 
+    void ImprimirArquivoGenericaSemImpressora()
+    {
+        QTemporaryDir pasta;
+        const TPastaAtual atual(pasta.path());
+        GravarArquivo("etiqueta", "^XA\r\n^XZ\r\n");
+        QStringList mensagens{"anterior"};
+        QCOMPARE(ImprimirArquivo("etiqueta", "GENERIC", mensagens), true);
+        // The caller's earlier message stays first, and only the input file is in the folder.
+        QCOMPARE(mensagens.first(), QString("anterior"));
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList({"etiqueta"}));
+    }
+
+    void ImprimirRawSemImpressora()
+    {
+        // There is no printer to match, whether the fragment is empty or names one.
+        QCOMPARE(ImprimirRawGenerica(QString(), "^XA^XZ"), false);
+        QCOMPARE(ImprimirRawGenerica("etiquetas", "^XA^XZ"), false);
+    }
+
+    // A print refused for lack of a printer is reported at once, even while the waits are being
+    // gathered. It queues no job, so its mark is not among those that Aguardar returns.
+    void EsperaGenericaSemTrabalhos()
+    {
+        TEsperaGenerica externa;
+        externa.Marcar(1);
+        QCOMPARE(ImprimirRawGenerica(QString(), "^XA^XZ"), false);
+        {
+            TEsperaGenerica interna;
+            interna.Marcar(2);
+            QVERIFY(!MensagemEnvio("GENERIC").isEmpty());
+            QCOMPARE(interna.Aguardar(), QList<int>());
+        }
+        QCOMPARE(externa.Aguardar(), QList<int>());
+    }
+
 private:
     // A member, so that the folder lasts as long as the tests that depend on the socket path
     // inside it.
